The check on which color entries reach the picker leaves gaps. It drives only the blue slider, without moving it, and types only into green and hex. Its counting hook also stays on the picker class after the test, so counting a second time in one process recurses without end. Counting should be repeatable and leave the picker class behaving as before. The tests should pin every slider during press, move and release, each typed channel and the hex text, prompts opened and cancelled, and the picker's own drag, with separate tests for sliders, typing and the picker, so a failure shows which wiring broke.

The present counting works through two globals, gPushes and gPreviousSetColor, and a function, countPickerPushes. That function replaces setColor: on HMColorPickerView_H with an implementation that increments gPushes and then calls whatever gPreviousSetColor holds. Nothing puts the picker's own implementation back, so every later picker in the same process goes through the counting code.

The leftover hook is worse than untidy. The runtime's class_replaceMethod returns the implementation the class had, so a second call to countPickerPushes gets the counting implementation itself and stores it in gPreviousSetColor. From then on, a single setColor: message increments gPushes, calls gPreviousSetColor, and lands in a counting implementation that does the same again, with no way out. Running the test twice with gtest's repeat option is enough to reach this.

That limit also explains the shape of the test. Since only one test per process can count, sliders, typed values and the picker's square all share one body, with a pushesSince lambda subtracting the previous total at each step. A failure in the slider part can leave the later parts with misleading state, and the test's name does not say which wiring broke.

The coverage inside that body is thin as well. The slider step presses sliderB at a quarter of its width and releases at the same point, then expects one push for the pair. It cannot tell a push made on the value change from one made on the release. It also says nothing about sliderR or sliderG, or about a thumb that moves while the finger is down. Of the three channel prompts, only the green one is typed into.

So the hook has to become repeatable before more cases are worth writing. I make it a small struct, PickerPushes, whose construction installs the counting implementation and whose destructor puts the previous one back. Its state lives in the object, so two tests that run one after the other each save the picker's real implementation and never the other's counter. The same property makes repeating the whole program safe.

A guard that installs the hook only once and leaves it there would also stop the recursion. I prefer restoring, because a test that does not count should meet the picker as it ships and not a wrapped one. If setColor: happens to be inherited rather than defined on HMColorPickerView_H, restoring installs the inherited implementation on the class itself, which behaves the same for every message sent to it.

The lambda captures the object, so lifetime matters. Each test declares the counter before CellInWindow, which means the cell and its window are destroyed first and the counter last. No push can then arrive through a dead counter. I delete the copy operations, because a copy would restore the method a second time and the installed lambda would still point at the first object.

Reading the count becomes a call to take, which returns the pushes since the last call and resets them to zero through std::exchange. That removes the subtraction against a remembered total. Each test calls it once right after the cell is made, because the picker is given the stored color at that point and I do not want to fix how many messages that takes.

The slider test loops over sliderR, sliderG and sliderB, starting from a stored #000000. Pressing at 0.25 of the width must give one push, moving to 0.75 must give one more, and lifting at 0.75 must give none. Under the present lines, the only figure is 1 for the blue slider's press and release together. With the new ones, each slider yields 1, 1 and 0, so a push that slipped from the value change to the release would be caught. After each release I also compare the saved setting with the hex text, without assuming which exact channel value a quarter or three quarters of the track gives.

The typed test goes through a small table. Typing 336699 into the hex text must save #336699, as the present test already expects. Then 153 in red must save #996699, 51 in green #993399, and 102 in blue #993366, each with exactly one push. These follow from 153, 51 and 102 being 99, 33 and 66 in hexadecimal. The present lines type 200 into green and check only the push, so a channel prompt that wrote to the wrong channel would pass there and fail here.

I choose those channel values on purpose. They are 0.6, 0.2 and 0.4 of 255, so they come back as the same whole numbers even if a color passes through fractions on its way to the text. I have no reason to think the cell loses precision, but a test about wiring should not depend on rounding. Starting with the hex value also means that each channel entry changes one pair of digits while the other two visibly stay.

The picker's drag gets its own test and keeps its existing checks: the saved color is no longer #336699, it equals the hex text, and nothing is pushed back. The one difference is the starting point. Today the cell reaches #336699 through the typed hex value, whereas the separate test stores #336699 before making the cell. That should be equivalent for the square, since the picker starts at the stored color, and the test no longer depends on the prompts working.

The prompt test gains the opposite case. It already opens all four prompts and leaves each with button 0, and it expects no notification at the end. With a counter in place it also expects zero pushes for every tag, so a cancelled prompt that still repainted the picker would be noticed. The counter therefore has to be defined above that test, next to shown, rather than between the tests as the globals are now.

The change stays within the tests, and neither the cell nor the picker needs to behave differently. The hook still names HMColorPickerView_H alone, which is the picker a row without a preference gets, so the other picker kinds are no more covered than before. The only new include is utility, for std::exchange. To confirm the repeatable counting, it is worth running the program with a repeat count of two, since that is the case the globals cannot survive.

@@ -4,6 +4,8 @@
 
 #include "uikit/UIAlertView.h"
 #include "uikit/UIWindow.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,26 @@
     return UIAlertView::shownAlerts();
 }
 
+// Counts the color pushes the cell makes to its picker (`setColor:`) while it lives, then gives
+// the picker its own method back. The picker still shows what it is given. Made before the cell,
+// so that it outlives it.
+struct PickerPushes {
+    Class* picker = objc_getClass("HMColorPickerView_H");
+    SEL setColor = sel_registerName("setColor:");
+    int count = 0;
+    Imp previous = class_replaceMethod(picker, setColor, makeImp([this](Object* self, id color) {
+                                           ++count;
+                                           callImp(previous, self, color);
+                                       }));
+
+    PickerPushes() = default;
+    PickerPushes(const PickerPushes&) = delete;
+    PickerPushes& operator=(const PickerPushes&) = delete;
+    ~PickerPushes() { class_replaceMethod(picker, setColor, previous); }
+    // The pushes since the last call.
+    int take() { return std::exchange(count, 0); }
+};
+
 TEST_F(ColorCellTest, ASliderDragRepaintsAsItMovesAndSavesWhenReleasedInsideOrOutside) {
     writeSettings({{"buttonColor", "#000000"}});
     CellInWindow on(makeCell(colorSpecifier()));
@@ -64,10 +86,12 @@
 
 TEST_F(ColorCellTest, EachNumberAndTheHexTextOpenTheirPromptWhenTappedAndNothingWhenLeft) {
     writeSettings({{"buttonColor", "#102030"}});
+    PickerPushes pushes;
     CellInWindow on(makeCell(colorSpecifier()));
     const auto& cell = on.cell;
     const std::pair<id, NSInteger> targets[] = {
         {cell->valueR, 2626}, {cell->valueG, 2627}, {cell->valueB, 2628}, {cell->hexColorField, 2629}};
+    pushes.take(); // the picker starts at the stored color
     for (const auto& [label, tag] : targets) {
         // Pressed, then released well away: the button under the text opens nothing.
         ASSERT_TRUE(on.window->touchDown(on.center(label))) << tag;
@@ -79,51 +103,58 @@
         ASSERT_EQ(shown().size(), 1u) << tag;
         EXPECT_EQ(shown()[0]->tag(), tag);
         shown()[0]->tapButtonAtIndex(0);
+        EXPECT_EQ(pushes.take(), 0) << tag; // opened and cancelled: the picker hears nothing
     }
     EXPECT_EQ(posts(), 0);
 }
 
-// Counts the color pushes the cell makes to its picker (`setColor:`), while the picker still
-// shows what it is given.
-int gPushes = 0;
-Imp gPreviousSetColor;
-void countPickerPushes() {
-    gPushes = 0;
-    gPreviousSetColor =
-        class_replaceMethod(objc_getClass("HMColorPickerView_H"), sel_registerName("setColor:"),
-                            makeImp([](Object* self, id color) {
-                                ++gPushes;
-                                callImp(gPreviousSetColor, self, color);
-                            }));
+TEST_F(ColorCellTest, EachSliderPushesTheColorToThePickerAsItMovesAndNotWhenReleased) {
+    writeSettings({{"buttonColor", "#000000"}});
+    PickerPushes pushes;
+    CellInWindow on(makeCell(colorSpecifier()));
+    const auto& cell = on.cell;
+    pushes.take(); // the picker starts at the stored color
+
+    // One push per value change; the release only saves.
+    for (const id& slider : {cell->sliderR, cell->sliderG, cell->sliderB}) {
+        ASSERT_TRUE(on.window->touchDown(on.at(slider, 0.25, 0.5)));
+        EXPECT_EQ(pushes.take(), 1);
+        on.window->touchMove(on.at(slider, 0.75, 0.5));
+        EXPECT_EQ(pushes.take(), 1);
+        on.window->touchUp(on.at(slider, 0.75, 0.5));
+        EXPECT_EQ(pushes.take(), 0);
+        EXPECT_EQ(settings()->at("buttonColor"), PlistValue(textOf(cell->hexColorField)));
+    }
 }
 
-TEST_F(ColorCellTest, EntriesPushTheColorToThePickerAndThePickersOwnChangesDoNot) {
+TEST_F(ColorCellTest, EachTypedEntryPushesTheColorToThePickerOnceAndSavesIt) {
     writeSettings({{"buttonColor", "#000000"}});
-    countPickerPushes();
+    PickerPushes pushes;
     CellInWindow on(makeCell(colorSpecifier()));
     const auto& cell = on.cell;
-    const int afterConstruction = gPushes; // the picker starts at the stored color
-    auto pushesSince = [&, last = afterConstruction]() mutable {
-        const int n = gPushes - last;
-        last = gPushes;
-        return n;
-    };
+    pushes.take();
+    const struct {
+        id label;
+        std::string typed, saved;
+    } entries[] = {{cell->hexColorField, "336699", "#336699"},
+                   {cell->valueR, "153", "#996699"},
+                   {cell->valueG, "51", "#993399"},
+                   {cell->valueB, "102", "#993366"}};
+    for (const auto& [label, typed, saved] : entries) {
+        ASSERT_TRUE(on.window->tap(on.center(label))) << saved;
+        msg(msg<id>(shown().at(0), "textFieldAtIndex:", NSInteger{0}), "setText:", typed);
+        shown().at(0)->tapButtonAtIndex(1);
+        EXPECT_EQ(pushes.take(), 1) << saved;
+        EXPECT_EQ(settings()->at("buttonColor"), PlistValue(saved));
+    }
+}
 
-    // A slider move: one push per value change.
-    ASSERT_TRUE(on.window->touchDown(on.at(cell->sliderB, 0.25, 0.5)));
-    on.window->touchUp(on.at(cell->sliderB, 0.25, 0.5));
-    EXPECT_EQ(pushesSince(), 1);
-
-    // A typed channel and a typed hex value.
-    ASSERT_TRUE(on.window->tap(on.center(cell->valueG)));
-    msg(msg<id>(shown().at(0), "textFieldAtIndex:", NSInteger{0}), "setText:", std::string("200"));
-    shown().at(0)->tapButtonAtIndex(1);
-    EXPECT_EQ(pushesSince(), 1);
-    ASSERT_TRUE(on.window->tap(on.center(cell->hexColorField)));
-    msg(msg<id>(shown().at(0), "textFieldAtIndex:", NSInteger{0}), "setText:", std::string("336699"));
-    shown().at(0)->tapButtonAtIndex(1);
-    EXPECT_EQ(pushesSince(), 1);
-    EXPECT_EQ(settings()->at("buttonColor"), PlistValue("#336699"));
+TEST_F(ColorCellTest, ADragOnThePickersSquareSavesItsColorAndPushesNothingBack) {
+    writeSettings({{"buttonColor", "#336699"}});
+    PickerPushes pushes;
+    CellInWindow on(makeCell(colorSpecifier()));
+    const auto& cell = on.cell;
+    pushes.take();
 
     // A drag on the picker's square: the cell follows the picker and pushes nothing back.
     const id square = msg<id>(cell->colorPickerView_H, "brightnessSaturationView");
@@ -133,7 +164,7 @@
     on.window->touchUp(on.at(square, 0.9, 0.2));
     EXPECT_NE(settings()->at("buttonColor"), PlistValue("#336699")); // the picker's color was saved
     EXPECT_EQ(settings()->at("buttonColor"), PlistValue(textOf(cell->hexColorField)));
-    EXPECT_EQ(pushesSince(), 0);
+    EXPECT_EQ(pushes.take(), 0);
 }
 
 } // namespace
